The pre-render trace does not show which rectangle or channel mask the plugin asks the host for when it checks out the input layer. The stage comment claims that the tables compare the checkout against the host's request, yet a plugin that dropped or altered either value would still match the expected line. Make the trace report both values as the plugin passed them. Also cover a host request for only part of the frame and some of the channels, so that a plugin always asking for the whole frame is caught.

The comment in the Stage constructor says that the pre-render tables compare the checked-out layer against the request, which has a rect of 0,0,kWidth,kHeight and a channelMask of 0xF. The checkoutLayer branch of Trace does not deliver that. It takes a record from checkouts and prints its time, timeStep, timeScale and the preserveRgbOfZeroAlpha flag, but neither the rectangle nor the mask. So the comment promises a check that the expected text cannot make.

This matters because the plugin does not hand the host's own request back. The host header describes the request passed to checkoutLayer as the plugin's own copy, with the keep-colour flag set to 1. A mistake in making that copy is just what an exact-argument trace should catch. Suppose the plugin cleared its copy and then set only the flag. The line would still read "checkoutLayer(0,0) time 48,2,24 keep-colour 1", and the Success row would match. With the rectangle and mask printed, the same mistake gives "checkoutLayer(0,0) time 48,2,24 keep-colour 1 area 0,0,0,0 channels 0", which differs from the expected "area 0,0,3,2 channels 15".

The data is already at hand. The host model's LayerCheckout keeps the request as it was passed, and this branch already reads the flag from c.request. I therefore extend the same line with c.request.rect and c.request.channelMask. A separate test could inspect layerCheckouts() directly, but that would split the check of one host call between two places. The purpose of the trace is that a changed argument shows up as a line diff, so the values belong there. I append them after the keep-colour value, which leaves the existing part of the line as it is.

Printing the values is not enough on its own, because the Stage request covers the whole 3 by 2 frame with four channel bits set. A plugin that ignored the request and always asked for the full frame with every channel would produce the same Success line. A second row with a narrower request closes that hole. Its request is the single pixel at 1,1, written as the rectangle 1,1,2,2, with a channel mask of 0x7. The left, top and right edges differ from the full frame, and so does the mask. The bottom edge stays at 2, because the pixel lies in the last row.

For that row the correct line ends in "keep-colour 1 area 1,1,2,2 channels 7". A plugin that substituted the full frame would print "area 0,0,3,2 channels 15" instead, and the row would fail. The mask is an int32_t, so it streams as a decimal number: 0xF appears as 15 and 0x7 as 7. It needs no cast, unlike the keep-colour flag, which is a uint8_t.

The narrower request goes into a setUp helper that sets up the instance and then overwrites two fields of s.pre.input.request. PreRender calls s.pre.extra() when the traced command runs, and the host model documents that extra() re-points the inner pointers, so the changed fields reach the plugin. I prefer this to another Stage constructor parameter, since a single row needs it and the default request should stay as it is for the others. The host calls before the checkout should be the same as in Success: a request for part of the frame gives the plugin no reason to read fewer parameters.

A refused checkout needs a moment's thought, because the suffix is printed only when a checkout record is available. The new text sits inside that same branch, so it appears exactly where the time and keep-colour values already do. A line that has no such suffix today gains nothing, and its expected text can stay.

Two existing texts have to follow. The Success row must expect "area 0,0,3,2 channels 15" after the keep-colour value, and the Stage comment should say how its request comes back in the trace. Together the two rows pin down that the rectangle and mask reach the host unchanged, for a request that covers the frame and for one that does not, while the flag becomes 1 in both.

@@ -38,8 +38,9 @@
     // before them, so its initialiser cannot use them.
     host.setLayers(&in, &out);
     RenderRequest request{};
-    // The request covers the whole frame with all four channel bits set. Pre-render tables then
-    // compare the checked-out layer against this request.
+    // The request covers the whole frame with all four channel bits set. The plugin passes its own
+    // copy to checkoutLayer, so the pre-render success row expects both values back there as
+    // "area 0,0,3,2 channels 15". PartialRequest narrows them for a row of its own.
     request.rect = LRect{0, 0, kWidth, kHeight};
     request.channelMask = 0xF;
     // The request asks for 0, but the pre-render success row expects "keep-colour 1" on
@@ -113,6 +114,11 @@
       // The cast prints the flag as a number rather than as a raw character.
       line << " time " << c.time << "," << c.timeStep << "," << c.timeScale << " keep-colour "
            << int(c.request.preserveRgbOfZeroAlpha);
+      // The rectangle and the channel mask as the plugin passed them. A copy of the request that
+      // lost or changed either one shows here.
+      const LRect &asked = c.request.rect;
+      line << " area " << asked.left << "," << asked.top << "," << asked.right << ","
+           << asked.bottom << " channels " << c.request.channelMask;
     } else if (e.function == "iterate" && iterateAt < iterations.size()) {
       const auto &it = iterations[iterateAt++];
       // The refcon must equal what the pre-render data handle refers to. The null check keeps a
@@ -220,6 +226,14 @@
   // locks that handle.
   ASSERT_EQ(s.host.call(CmdSmartPreRender, s.pre.extra()), ErrNone);
 }
+void PartialRequest(Stage &s) {
+  SetUpInstance(s.host);
+  // One pixel of the bottom row and three of the four channel bits. Left, top, right and the mask
+  // all differ from the full-frame request, so a plugin that asks for the whole frame regardless
+  // cannot match.
+  s.pre.input.request.rect = LRect{1, 1, 2, 2};
+  s.pre.input.request.channelMask = 0x7;
+}
 PfErr PreRender(Stage &s) { return s.host.call(CmdSmartPreRender, s.pre.extra()); }
 PfErr Render(Stage &s) {
   // The render records are built at run time from the filled-in pre-render records, not when the
@@ -410,7 +424,20 @@
       "checkinParam(5)", "checkoutParam(6,48,2,24)", "checkinParam(6)",
       "checkoutParam(7,48,2,24)", "checkinParam(7)", "checkoutParam(8,48,2,24)",
       "checkinParam(8)", "checkoutParam(9,48,2,24)", "checkinParam(9)",
-      "checkoutLayer(0,0) time 48,2,24 keep-colour 1", "releaseSuite(PF Handle Suite,1)"}},
+      "checkoutLayer(0,0) time 48,2,24 keep-colour 1 area 0,0,3,2 channels 15",
+      "releaseSuite(PF Handle Suite,1)"}},
+    // The host's rectangle and mask are passed on as they came; only the keep-colour flag is the
+    // plugin's own.
+    {"PartialRequest", PartialRequest, {}, PreRender, ErrNone,
+     {"acquireSuite(PF Handle Suite,1)", "newHandle(48) = h3", "lockHandle(h3)",
+      "checkoutParam(1,48,2,24)", "checkinParam(1)", "checkoutParam(2,48,2,24)",
+      "checkinParam(2)", "checkoutParam(3,48,2,24)", "checkinParam(3)",
+      "checkoutParam(4,48,2,24)", "checkinParam(4)", "checkoutParam(5,48,2,24)",
+      "checkinParam(5)", "checkoutParam(6,48,2,24)", "checkinParam(6)",
+      "checkoutParam(7,48,2,24)", "checkinParam(7)", "checkoutParam(8,48,2,24)",
+      "checkinParam(8)", "checkoutParam(9,48,2,24)", "checkinParam(9)",
+      "checkoutLayer(0,0) time 48,2,24 keep-colour 1 area 1,1,2,2 channels 7",
+      "releaseSuite(PF Handle Suite,1)"}},
     {"NewHandleNull", Instance, {At("newHandle", Fault::nullResult())}, PreRender,
      ErrOutOfMemory,
      {"acquireSuite(PF Handle Suite,1)", "newHandle(48) = null",
